When a window's client area gets smaller, through a move or a style change, an update area that is already pending keeps its old size. It can then lie partly or wholly outside the client area, so painting is asked for pixels the window no longer has. A pending update should stay within the current client area, and one left wholly outside should no longer count as pending.

InvalidateRect clips each new area to the client area as it is at the time of the call, then merges it into w->update through unite. Nothing revisits that rectangle when the client area itself changes. MoveWindow stores next in w->rect and, for a visible window with repaint set, invalidates the whole client area. SetWindowStyle only stores the style, although the style decides how much of the window the border and caption take. In both cases, whatever was pending before the client area shrank stays as it was.

Take a borderless 200x100 window with all of its client area pending, so update is {0,0,200,100}, and move it to 100x50 with repaint true. InvalidateRect adds {0,0,100,50}, but unite keeps the larger old rectangle, so the pending area is still {0,0,200,100}. With the change, the old area is first cut to {0,0,100,50}, and the invalidation that follows leaves it there. Now take the same window with only {150,60,190,90} pending and repaint false. Today that rectangle survives the shrink even though none of it is inside the client area; afterwards hasUpdate is false. The paint code reads the area through GetUpdateRect and falls back to the client rectangle only when there is none, so a stale rectangle goes straight into painting. ValidateRect probably clears the area only when the given rectangle covers it, in which case validating the new client area would leave the window pending, but that needs checking.

I want the stored rectangle to be correct, not just the value handed out. Clipping inside GetUpdateRect would hide the excess from that one caller, while hasUpdate would still claim that work is pending. Clipping only in InvalidateRect would miss a move with repaint false, as well as the style change. So a small helper, clipUpdateToClient, uses the existing intersect and clientSize, and runs right after the rectangle or the style is stored. In MoveWindow it has to come before the InvalidateRect call, and also before WM_MOVE and WM_SIZE are sent, so their handlers already find a pending area that fits.

When nothing of the area remains, updateErase has to go along with hasUpdate, otherwise the next small invalidation would inherit an erase request from an area that no longer exists. I leave internalPaint alone, because that request does not depend on a rectangle. The comment in InvalidateRect says the erase flag lasts until validation, so it needs to mention this second way of clearing it. Growing the client area cuts nothing. One consequence is that shrinking a window and then enlarging it again, both with repaint false, does not bring the cut part back; that seems right for a caller that declined repainting.

Tests should pin down the shrink with repaint true and with repaint false, an area that falls wholly outside, and an area already inside that stays exactly as it was. For the style path, giving the fully pending 200x100 window a thick frame and a caption should reduce its update to {0,0,192,74}. Another useful check is an erase request dropped by a shrink, followed by an invalidation without erase, which should leave updateErase false.

@@ -59,6 +59,18 @@
   const int width = std::max(0, (w.rect.right - w.rect.left) - in.left - in.right);
   const int height = std::max(0, (w.rect.bottom - w.rect.top) - in.top - in.bottom);
   return {0, 0, width, height};
+}
+
+// Cuts a pending update down to the client area after that may have shrunk: {0,0,200,100} pending
+// in a client area that is now 100x50 becomes {0,0,100,50}. An update left wholly outside is
+// dropped together with its erase flag; a pending internal paint has no area and stays.
+void clipUpdateToClient(WindowRecord& w) {
+  if (!w.hasUpdate) return;
+  w.update = intersect(w.update, clientSize(w));
+  if (isEmpty(w.update)) {
+    w.hasUpdate = false;
+    w.updateErase = false;
+  }
 }
 
 // The part of the parent's client area that a window covers, for repainting what it uncovers.
@@ -244,7 +256,12 @@
 }
 
 void SetWindowStyle(HWND hwnd, std::uint32_t style) {
-  if (WindowRecord* w = find(hwnd)) w->style = style;
+  WindowRecord* w = find(hwnd);
+  if (!w) return;
+  w->style = style;
+  // A wider border or a new caption takes its room from the client area: a borderless 200x100
+  // window that gains a thick frame and a caption keeps 192x74 of it.
+  clipUpdateToClient(*w);
 }
 
 std::intptr_t GetWindowLongPtr(HWND hwnd, int byteOffset) {
@@ -418,6 +435,9 @@
   // repaints itself at the new one.
   if (visible && repaint) invalidateParentArea(*w);
   w->rect = next;
+  // What was pending at the old size must fit the new one before more is added to it, and before
+  // the handlers of the messages below can ask for it.
+  clipUpdateToClient(*w);
   if (visible && repaint) InvalidateRect(hwnd, nullptr, true);
   const Rect client = clientSize(*w);
   // WM_MOVE carries the new position in parent coordinates. WM_SIZE follows it and carries the new
@@ -576,7 +596,7 @@
   const Rect area = rect ? intersect(*rect, client) : client;
   if (isEmpty(area)) return true;
   // The update area stays a single rectangle, and the erase flag stays set until the window is
-  // validated.
+  // validated or its client area shrinks so far that nothing of the update area is left.
   w->update = w->hasUpdate ? unite(w->update, area) : area;
   w->hasUpdate = true;
   w->updateErase = w->updateErase || erase;
